The Escape test for the controller tuning page only confirms that a type 2 controller comes back with its first parameter. A PI or PID controller losing a later parameter would go unnoticed. Cover controllers of types 4 and 5 too, with all their set parameters.

When Escape leaves the tuning page, the student's own controller in block 6 has to come back. The present checks look at block_daten[6].typ, which must be 2, and at block_daten[6].par[1], which must be 3. That is enough for a controller with a single value. A way back that restored the type and the first parameter but left the second or third as the page had set them would still pass. The loss would be silent for the student, because the block diagram is shown again and the menu is free.

I want the comparison to cover whatever parameters a case sets, so it takes the type and the list of values and walks the parameters from index 1, which is how par is counted here. It belongs in the fixture because the existing type 2 case and the new cases ask the same question. The type 2 case keeps its two checks, now made through the shared comparison. I could switch that case to a richer controller instead, but then the type 2 controller would no longer be covered.

The new cases are type 4 with 3 and 42, and type 5 with 3, 7 and 0.25. Suppose par[2] of the type 4 controller came back as 1 instead of 42. The present kind of check sees par[1] equal to 3 and passes, whereas the new comparison fails and names parameter 2. All the values are exactly representable in binary, so an exact comparison is right for a controller that is saved and put back. The values within each case differ, so two swapped parameters are noticed as well.

Each case sets up the plant and the controller afresh and draws the block diagram before it opens the page, so the second case does not rest on what the first leaves behind. It asserts that RG_regler_wahl is visible before Escape, since otherwise an unopened page would leave the controller untouched and the check would prove nothing. Parameters beyond the given ones stay outside the comparison. The magnitude optimum page probably accepts any saved controller type, as it chooses its own controller, and no program code has to change.

@@ -42,6 +42,15 @@
     QKeyEvent druck(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(ziel, &druck);
     ereignisse_verarbeiten();
+  }
+  // Block 6 holds the controller of this type with these first parameters, each compared exactly.
+  static void regler_erwarten(Tbyte typ, const std::vector<extended>& par) {
+    EXPECT_EQ(block_daten[6].typ, typ);
+    long i = 1;
+    for (extended p : par) {
+      EXPECT_EQ(block_daten[6].par[i], p) << "Parameter " << i;
+      ++i;
+    }
   }
   static bool menue_frei() {
     for (int i = 0; i <= 9; ++i)
@@ -177,9 +186,27 @@
   EXPECT_FALSE(RG_regler_wahl->ist_sichtbar());
   EXPECT_EQ(bild_art, ansicht_blockbild);
   EXPECT_EQ(blockbild_aktiv, 1);
-  EXPECT_EQ(block_daten[6].typ, 2);
-  EXPECT_EQ(block_daten[6].par[1], 3);
+  regler_erwarten(2, {3});
   EXPECT_TRUE(menue_frei());
+}
+
+TEST_F(escape_seiten, RegelseiteStelltAlleParameterHer) {
+  // A saved controller of two or three parameters comes back with each of them, not only the first.
+  const struct {
+    Tbyte typ;
+    std::vector<extended> par;
+  } regler[] = {{4, {3, 42}}, {5, {3, 7, 0.25L}}};
+  for (const auto& c : regler) {
+    SCOPED_TRACE("Reglertyp " + std::to_string(c.typ));
+    strecke_pt3_gleich_setzen();
+    block_mit_vorgaben_setzen(6, c.typ, c.par);
+    blockschaltbild_zeichnen();
+    ASSERT_TRUE(menue_waehlen(*Form1, {berechnung, regler_einstellen, "BETRAGS- OPTIMUM", "FÜHRUNGS- VERHALTEN"}));
+    ASSERT_TRUE(RG_regler_wahl->ist_sichtbar());
+    escape_in(*Form1);
+    EXPECT_FALSE(RG_regler_wahl->ist_sichtbar());
+    regler_erwarten(c.typ, c.par);
+  }
 }
 
 TEST_F(escape_seiten, ToleranzschemaFragtWieRechnungBeenden) {
